The flag tests say too little about an ordinary looping flag. They do not check that it shows its frames in child order and goes from the last frame back to the first. The start delay, the spread around the play speed, and the new speed or turn after each loop are not checked either. These settings give a row of flags its uneven look, so a mistake in one would pass unnoticed. Please cover these behaviours, including that speed and turn stay put after a loop when their settings are off. The flag itself must not change.

The comment at the top of the test file lists what is pinned down: the whole part of the frame position, a flag off screen, ping-pong, playing once and the start stagger. FlagAnimatedMesh promises more than that. Its header says that a looping flag runs forwards and wraps to the start, that randomStartDelay holds the flag back, that playSpeedRandom spreads the speed, and that randomSpeedLoop and randomRotateLoop draw again after every loop. None of these appears in the list.

The plain loop matters most, because it is the default: loop is true and pingPong is false in the header. The check that closes the off-screen test only says that the position differs from the kept one once the flag is seen again. A flag that skipped a frame, or jumped from frame 7 to frame 2 at the wrap, would still satisfy it. The order of the frames needs a check of its own.

For the order I want to know two things on each step: which mesh is on show and whether a new pass has just begun. shownFrame already answers the first and returns -1 when the flag shows none of the container's meshes. For the second, a looping position only ever grows until it wraps, so a position lower than the one before the frame means a new pass. That becomes a small fixture helper, frameBeginsPass, because the test of the draws after a loop needs the same answer.

The fixture runs frames of 1/60 s, and the test flags play 8 frames a second, so one step moves the position by about 0.133. Between two engine frames the mesh on show therefore either stays the same or moves on by one. Take a position of 7.9: the next step would bring it to about 8.03, past the eight frames, so it falls back to the start. The helper returns true, the mesh shown before was frame 7, and the mesh shown now must be frame 0.

By contrast, a step from 3.5 to about 3.63 returns false from the helper, and frame 3 stays on show. The test accepts the same frame or the next one there, and nothing else. Today neither step is examined for a looping flag. Splitting the two situations is stricter than accepting any step of one modulo 8, because it also ties the jump to frame 0 to the moment when the position falls.

The test lets 0.2 s pass before it looks. The header gives updateInterval as 0.05 s, and SetUp resets the stagger, so the delayed Play is probably long over by then. Turning randomStartFrame off makes the flag start at frame 0, which keeps the arithmetic easy to follow. An ASSERT_GE on the first frame shown stops the test at once if no container mesh is up yet. Four further seconds give about four passes, so requiring three leaves room.

For the start delay, setting both ends of randomStartDelay to 1 removes the chance from the draw. At 0.5 s the first Play should be behind us while the delay still has half a second to run. The position is noted there and must be exactly the same at 0.8 s. An exact comparison is right, because a waiting flag should not move at all. A flag that ignored the delay would advance by about 2.4 frames in those 0.3 s.

At 1.8 s the flag has played for roughly three quarters of a second, which is about 6 frames. That is short of the 8 at which it would wrap, so EXPECT_GT against the waiting position is safe. The frame shown must be the whole part of the position, and the renderer must be enabled. I do not assert the renderer's state during the wait. The header says that it is shown after the delay, but whether the flag itself switches it off beforehand still has to be checked, and a test should not guess at it.

For the speed spread I call RandomizePlaySpeed directly instead of running frames, just as the test of the turns uses RandomRotate. With a playSpeed of 8 and a playSpeedRandom of 2, each draw must lie between 6 and 10. Both limits are allowed, because the engine documents its float range as including its maximum. A bounds check alone would also accept a speed that is always 8, so the test also requires a draw below 7 and another above 9.

Two hundred draws make that requirement harmless. If the draws are uniform, each one has a one in four chance of falling below 7, so missing that quarter two hundred times is out of the question in practice. The seed is fixed as well, so the result does not vary from run to run. The same test then sets playSpeedRandom back to 0 and expects exactly 8, because the header says that only a value above 0 causes a draw.

The draws after a loop need both directions. With randomSpeedLoop and randomRotateLoop off, the speed and the angle must keep what they had once play began. With one of them on, only that one may change. Three cases cover this: neither, the speed alone and the turn alone. The spread of 2 and randomRotateY are set in every case, so that an unwanted draw would show up and not be hidden by a setting that has no effect.

Speed changes are counted and compared with the number of passes, since the header promises a new speed after every loop. The angle cannot be counted as strictly. It is a whole number of degrees, so a new draw may repeat the previous one. There I only ask whether the angle ever moved more than half a degree from the first one, which separates a real turn from rounding noise. At the slowest speed of 6 a pass takes about 1.3 s, so four seconds hold at least two passes.

Each case destroys its flag and runs a frame before the next is built, as the play-once test does at the end of its own loop. Reseeding at the top of each case keeps the cases independent of each other. The failure messages name both settings, so a broken case can be identified without a debugger.

The rest is small. The new tests use std::min, std::max and std::abs on floats, so algorithm and cmath are included directly; cmath also declares the std::round that the turn test calls. The comment at the top gains the new subjects. Rejecting a new test file is easy here, because the container of eight known meshes, the camera and shownFrame all belong to this fixture and would have to be duplicated.

@@ -1,7 +1,10 @@
 // The flag flip-book: frames shown by the whole part of the frame position, a flag off screen kept
-// as it is, ping-pong starting backwards, playing once, and the start stagger shared by all flags.
+// as it is, looping in child order, ping-pong starting backwards, playing once, the start delay,
+// the start stagger shared by all flags, and the speeds and turns drawn at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/render/camera.h"
@@ -51,6 +54,12 @@
         // The flag shows none of the container's meshes.
         return -1;
     }
+    // Runs one frame; true when a looping flag's position fell back, so that a new pass began.
+    bool frameBeginsPass(FlagAnimatedMesh* f) {
+        float before = f->currentFrame;
+        frames(1);
+        return f->currentFrame < before;
+    }
 
     static constexpr int kFrames = 8;
     Camera* camera = nullptr;
@@ -84,6 +93,29 @@
     camera->transform().setEulerAngles({0, 0, 0});
     seconds(0.3);
     EXPECT_NE(f->currentFrame, kept);
+}
+
+TEST_F(Flags, ALoopingFlagShowsItsFramesInChildOrderAndGoesRound) {
+    FlagAnimatedMesh* f = flag(false);
+    f->randomStartFrame = false;
+    seconds(0.2);  // past the delayed start
+    int shown = shownFrame(f);
+    ASSERT_GE(shown, 0);
+    int passes = 0;
+    // Four seconds, about a second a pass.
+    for (int i = 0; i < 240; ++i) {
+        bool newPass = frameBeginsPass(f);
+        int next = shownFrame(f);
+        if (newPass) {
+            ++passes;
+            EXPECT_EQ(shown, kFrames - 1) << "frame " << i;
+            EXPECT_EQ(next, 0) << "frame " << i;
+        } else {
+            EXPECT_TRUE(next == shown || next == shown + 1) << shown << " to " << next;
+        }
+        shown = next;
+    }
+    EXPECT_GE(passes, 3);
 }
 
 TEST_F(Flags, APingPongFlagStartsBackwardsThenTurnsAtEachEnd) {
@@ -145,6 +177,22 @@
     }
 }
 
+TEST_F(Flags, AFlagWithAStartDelayStandsStillUntilTheDelayIsOver) {
+    FlagAnimatedMesh* f = flag(false);
+    f->randomStartFrame = false;
+    f->randomStartDelay = Vec2{1, 1};  // both ends alike: always one second
+    seconds(0.5);
+    float waiting = f->currentFrame;
+    seconds(0.3);
+    EXPECT_EQ(f->currentFrame, waiting);
+
+    // 1.8 seconds in, it has played about 6 frames: too few to have wrapped.
+    seconds(1);
+    EXPECT_GT(f->currentFrame, waiting);
+    EXPECT_EQ(shownFrame(f), static_cast<int>(f->currentFrame));
+    EXPECT_TRUE(f->object().getComponent<MeshRenderer>()->enabled());
+}
+
 TEST_F(Flags, SuccessiveFlagsStartHalfAMillisecondApartTheStaggerWrappingAtTheInterval) {
     std::vector<FlagAnimatedMesh*> made;
     for (int i = 0; i < 3; ++i) made.push_back(flag(false));
@@ -177,5 +225,59 @@
     EXPECT_NEAR(e.y, std::round(e.y), 1e-3f);
 }
 
+TEST_F(Flags, ADrawnSpeedLiesWithinTheSpreadAroundThePlaySpeed) {
+    FlagAnimatedMesh* f = flag(false);
+    f->playSpeedRandom = 2;
+    Random::seed(5);
+    float slowest = f->playSpeed, fastest = f->playSpeed;
+    for (int i = 0; i < 200; ++i) {
+        f->RandomizePlaySpeed();
+        slowest = std::min(slowest, f->currentSpeed);
+        fastest = std::max(fastest, f->currentSpeed);
+    }
+    EXPECT_GE(slowest, 6);
+    EXPECT_LE(fastest, 10);
+    // The draws reach towards both ends, not just around the middle.
+    EXPECT_LT(slowest, 7);
+    EXPECT_GT(fastest, 9);
+
+    f->playSpeedRandom = 0;
+    f->RandomizePlaySpeed();
+    EXPECT_EQ(f->currentSpeed, 8);
+}
+
+TEST_F(Flags, SpeedAndTurnAreDrawnAnewAfterALoopOnlyWhenAskedFor) {
+    struct Case {
+        bool newSpeed;
+        bool newTurn;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        Random::seed(5);
+        FlagAnimatedMesh* f = flag(false);
+        f->randomStartFrame = false;
+        f->playSpeedRandom = 2;
+        f->randomRotateY = true;
+        f->randomSpeedLoop = c.newSpeed;
+        f->randomRotateLoop = c.newTurn;
+        seconds(0.2);  // past the delayed start
+        float firstTurn = f->transform().localEulerAngles().y;
+        int passes = 0, newSpeeds = 0;
+        bool turned = false;
+        for (int i = 0; i < 240; ++i) {
+            float speed = f->currentSpeed;
+            if (frameBeginsPass(f)) ++passes;
+            if (f->currentSpeed != speed) ++newSpeeds;
+            // A draw may repeat the last whole degree, so turns are not counted.
+            turned = turned || std::abs(f->transform().localEulerAngles().y - firstTurn) > 0.5f;
+        }
+        EXPECT_GE(passes, 2);
+        EXPECT_EQ(newSpeeds, c.newSpeed ? passes : 0) << "speed " << c.newSpeed << " turn " << c.newTurn;
+        EXPECT_EQ(turned, c.newTurn) << "speed " << c.newSpeed << " turn " << c.newTurn;
+        destroy(&f->object());
+        frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace lintas
